In DrawsAhead, the maker thread's sleep does not match what it is waiting for. With a full ring it waits for nearly the whole ring to be used up or for the timeout, and it can be woken over marks it is not short of. After a wake-up it may go straight back to sleep on an old count of released blocks. When the taker asks for a new chain, marks of the replaced chains still take up room and hold up the new walk. The maker should sleep only while it is short of something and start a new chain promptly. Draws must not change, though Jumps() may rise.

The maker runs ahead of the taker, and when it has nothing to do it sleeps on `wake_` for at most 200 microseconds. Before sleeping it publishes two thresholds, `wake_at_` for released blocks and `wake_marks_at_` for taken marks, and the taker wakes it once either is reached. Both are computed in one fixed way, whatever made the maker stop. That is the root of most of the problem, because the maker can stop for three different reasons and each needs its own threshold.

The first reason is that no walk is active and enough starts are ready. Here `made_ - kAheadOfTaker / 2` is right. The second is that the walk has filled the ring. Take 4096 slots with 5000 starts made and 904 blocks released. The present `wake_at_` is 4992, so the taker has to use up almost the entire ring before it wakes the maker, and until then only the timeout does. Waking at half the ring gives 2952, which lets the maker refill in large batches while the taker still has plenty ahead of it.

The third reason is that the marks are full, and `marks_made - marks_.size() / 2` is meant for that case. It is also published when marks are not short, though. With 8192 marks, 5000 made and 4600 taken, it gives 904, which the taker passed long ago. The next mark taken therefore wakes the maker although marks were never the obstacle. In the cases where marks do not matter I want a threshold that no count reaches, namely the largest `unsigned long long`.

The maker can tell the cases apart without new state, which matters because the class declaration stays as it is. When `WalkSome` returns false and `walking_` is no longer set, there is no walk. When `walking_` is set, either the marks are full by the count `WalkSome` has just reread, or the ring has no room. I should still check that the rest of `WalkSome` has no other failing exit that leaves `walking_` set. Since both functions then depend on the same test for full marks, I prefer one small file-local function to two copies of the arithmetic.

The threshold for marks needs care with a very small capacity. Half of the marks is a good batch, but the walk needs room for `kMarksPerSequence` of them. With a capacity of two, waking after one is free would find 1 + 2 > 2 and make no progress. Taking the smaller of half the capacity and the capacity minus `kMarksPerSequence` makes the maker wait until both are free. When the marks are full, the number made is always larger than the amount subtracted, so the unsigned subtraction cannot wrap.

There is a second fault after the sleep. Unless the ring looks full, `seen_released_` is refreshed only on every fourth round, and the sleep does not refresh it. Suppose no walk is active, 20 starts are made and `seen_released_` is 4. The maker sleeps with `wake_at_` at 12, and the taker releases block 12 and wakes it. In three rounds out of four it still computes 20 - 4 = 16, which is not below `kAheadOfTaker`, and sleeps again. Reading `released_` right after the sleep gives 20 - 12 = 8, so it makes a start at once. One extra read per sleep is cheap, and the sparse reading in the busy loop can stay.

The wait predicate should also test both counts against the thresholds. If the taker moves between the maker's last read and the store to `maker_waits_`, nobody sends a wake-up, and at present the maker sleeps on although there is room. Testing the counts cannot turn into a busy loop, because each threshold guarantees that the maker can make progress once it is reached. I keep the 200 microsecond limit as a backstop, since the taker's side probably uses relaxed loads.

The last fault is in `Ask`. Every mark made before a request belongs to a chain that the request replaces, yet those marks stay counted as not taken. With 8 marks, 7 made and none taken, the walk for the new chain sees 7 - 0 + 2 = 9 > 8 and stops before its first output. If `Ask` gives back everything made so far, the same test reads 7 - 7 + 2 = 2 and the walk starts. The count has to be stored under `mutex_` before `asked_chain_`, so that a maker picking up the request under that mutex also sees the room.

This affects `Jump`, which holds its own position `t` in the marks. After `Ask` has moved `taker_marks_taken_` to the end, `Jump` must not publish the older `t`, because that would move the count backwards. Both places that ask partway through `Jump` therefore return false immediately, as the early one for a changed taxon count does. Setting `seen_marks_made_` in `Ask` also makes the next `Jump` read a fresh count instead of only stepping through old marks. Old-chain marks added after that read are still skipped by their chain number.

None of this touches how a block or a mark is computed, so the draws stay the same and only timing and the number of jumps can differ. Tests should compare the outputs with those of a lone generator for small rings, for a capacity of two marks, and for taxon counts that change while the marks are full. `Jumps()` depends on thread timing, so a test should not pin an exact value. A useful check is that jumps resume after a change of taxon count, given time for the maker to run.

@@ -1,5 +1,6 @@
 #include "util/DrawsAhead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -12,6 +13,14 @@
 const long long kAheadOfTaker = 16;
 // Room for the mark of a sequence's start and of its end.
 const unsigned long long kMarksPerSequence = 2;
+// A count of marks the taker never reaches: no wake-up for marks.
+const unsigned long long kNoMark = std::numeric_limits<unsigned long long>::max();
+
+// Whether the marks made and not yet taken leave no room, out of size, for
+// those of one more sequence.
+bool MarksFull(unsigned long long made, unsigned long long taken, unsigned long long size) {
+  return made - taken + kMarksPerSequence > size;
+}
 
 }  // namespace
 
@@ -89,27 +98,44 @@
   for (;;) {
     if (stop_.load(std::memory_order_relaxed)) return;
     if (asked_chain_.load(std::memory_order_relaxed) != walk_chain_) TakeRequest();
-    // The taker's count is read every few rounds only: every read of a
-    // word the other thread keeps writing costs a transfer between the
-    // cores' caches.
+    // The taker's count is read every few rounds and after a sleep only:
+    // every read of a word the other thread keeps writing costs a transfer
+    // between the cores' caches.
     if ((++rounds & 3) == 0) seen_released_ = released_.load(std::memory_order_acquire);
     if ((TakerWaits() || made_.load(std::memory_order_relaxed) - seen_released_ < kAheadOfTaker) &&
         MakeStart())
       continue;
     if (WalkSome()) continue;
     // Nothing to do until the taker moves on: sleep until it has freed
-    // some of the ring or of the marks (it wakes the maker then), or a
-    // short while at most.
+    // enough of what the maker is short of (it wakes the maker then), or a
+    // short while at most. With no walk, that is the starts kept ahead of
+    // the taker; a walk that stands still is short of marks, or else of
+    // room in the ring.
+    const long long made = made_.load(std::memory_order_relaxed);
+    long long wake_at = made - kAheadOfTaker / 2;
+    unsigned long long wake_marks_at = kNoMark;
+    if (walking_) {
+      const unsigned long long nmarks = marks_.size();
+      const unsigned long long marks_made = marks_made_.load(std::memory_order_relaxed);
+      if (MarksFull(marks_made, seen_marks_taken_, nmarks)) {
+        // Half of the marks, but always room for those of one sequence.
+        wake_marks_at = marks_made - std::min(nmarks / 2, nmarks - kMarksPerSequence);
+      } else {
+        wake_at = made - static_cast<long long>(ring_.size()) / 2;
+      }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_at_.store(made_.load(std::memory_order_relaxed) - kAheadOfTaker / 2);
-    const unsigned long long marks_made = marks_made_.load(std::memory_order_relaxed);
-    wake_marks_at_.store(marks_made - marks_.size() / 2);
+    wake_at_.store(wake_at);
+    wake_marks_at_.store(wake_marks_at);
     maker_waits_.store(true);
     wake_.wait_for(lock, std::chrono::microseconds(200), [&] {
       return !maker_waits_.load() || stop_.load() || TakerWaits() ||
-             asked_chain_.load() != walk_chain_;
+             asked_chain_.load() != walk_chain_ || released_.load() >= wake_at ||
+             marks_taken_.load() >= wake_marks_at;
     });
     maker_waits_.store(false);
+    // An old count here could send the maker straight back to sleep.
+    seen_released_ = released_.load(std::memory_order_acquire);
   }
 }
 
@@ -150,9 +176,9 @@
   unsigned long long m = marks_made_.load(std::memory_order_relaxed);
   // Room for the marks of one more sequence (the taker's count read again
   // only when the last one read leaves none).
-  if (m - seen_marks_taken_ + kMarksPerSequence > nmarks) {
+  if (MarksFull(m, seen_marks_taken_, nmarks)) {
     seen_marks_taken_ = marks_taken_.load(std::memory_order_acquire);
-    if (m - seen_marks_taken_ + kMarksPerSequence > nmarks) return false;
+    if (MarksFull(m, seen_marks_taken_, nmarks)) return false;
   }
   const long long slots = static_cast<long long>(ring_.size());
   const long long b = BlockOf(walk_place_);
@@ -199,6 +225,9 @@
 }
 
 void DrawsAhead::Ask(unsigned long long place, int n) {
+  // Every mark made so far is of a chain this one replaces: they are given
+  // back with the request, so that the new walk finds room for its own.
+  const unsigned long long t = marks_made_.load(std::memory_order_acquire);
   unsigned int chain;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -206,10 +235,13 @@
     asked_n_ = n;
     chain = asked_chain_.load() + 1;
     if (chain == 0) chain = 1;
+    marks_taken_.store(t, std::memory_order_release);
     asked_chain_.store(chain);
   }
   taker_chain_ = chain;
   taker_n_ = n;
+  taker_marks_taken_ = t;
+  seen_marks_made_ = t;
   if (maker_waits_.exchange(false)) wake_.notify_all();
 }
 
@@ -247,11 +279,16 @@
     ++t;
   bool jumped = false;
   if (t == made) {
-    // The walk is behind (or lost its chain: then start one here).
-    if (lost_chain_.load(std::memory_order_relaxed) == taker_chain_) Ask(place, n);
+    // The walk is behind (or lost its chain: then start one here). Ask
+    // counts the marks taken itself, past t.
+    if (lost_chain_.load(std::memory_order_relaxed) == taker_chain_) {
+      Ask(place, n);
+      return false;
+    }
   } else if (marks_[t % nmarks].place != place) {
     // The chain went past this place: no sequence of it starts here.
     Ask(place, n);
+    return false;
   } else if (t + 1 < made && marks_[(t + 1) % nmarks].chain == taker_chain_) {
     // The next sequence starts at the end mark: it stays for the next jump.
     ++t;
